A text file saved as UTF-32 with a byte-order mark reads as an empty string in fromTextFileBytes. The little-endian mark FF FE 00 00 is taken for the UTF-16 mark FF FE followed by a zero character, and the big-endian mark 00 00 FE FF is not recognised. A preset or translation in that form therefore loses its whole text silently. When the length is a multiple of four bytes, such files should be read as UTF-32 up to the first zero character, with invalid code points becoming U+FFFD. Other lengths should keep today's result.

fromTextFileBytes chooses the encoding by comparing the first bytes with known marks. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. The trouble is that FF FE is also the first half of the little-endian UTF-32 mark, FF FE 00 00. The present test cannot tell the two apart, because it never looks at the third and fourth bytes.

The consequence is worse than a few wrong characters. fromUtf16 receives everything after the first two bytes, so its first unit is the 00 00 left over from the UTF-32 mark. It then looks for the first zero unit, finds it at index 0 and cuts the text there. The result is an empty string, with no U+FFFD to hint that something was misread.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32 after its mark. Under the present code the units are 0, 0x41 and 0, end is 0, and the returned string is empty. After the change the four mark bytes are dropped, the remaining four bytes form the single unit 0x41, and the returned string is "A".

The big-endian form fails by another route. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, so they are read as UTF-8. fromUtf8 is documented to stop at the first zero byte, which here is the very first byte, so this text is empty as well. With the big-endian mark recognised, the unit is 0x41 again and the result is "A".

This matters because presets, translations and the settings file all go through fromTextFileBytes. For them, an empty text probably looks the same as an empty file, so whoever saved the file in that encoding gets no clue about the cause. Reading the text properly is more useful than turning the emptiness into some other failure.

The order of the checks is the heart of the fix. The UTF-32 marks have to be tested before the UTF-16 ones, since FF FE matches both. The UTF-8 mark shares no prefix with either, so its check can stay where it is. I write the two new marks as std::string_view constants with an explicit length of 4, because they contain zero bytes, and a view built from a plain literal would end at the first of them.

There is a genuine ambiguity to settle. FF FE 00 00 can also begin a UTF-16 text whose first character is zero, which today gives an empty string. UTF-32 always consists of whole four-byte units, and the mark is itself four bytes long, so I require the total length to be a multiple of four. FF FE 00 00 41 00 has six bytes, so it stays UTF-16 and still gives an empty string.

That rule does not separate every case. FF FE 00 00 41 00 42 00 has eight bytes, and from now on it counts as UTF-32. Its one unit is 0x00420041, which is beyond U+10FFFF, so the result becomes a single U+FFFD where it was empty before. I accept that, because a UTF-16 text file that starts with a zero character carries no text this function could return anyway, whereas a UTF-32 file does.

The length rule also means that a UTF-32 file cut off in the middle of a unit keeps today's empty result. I could accept any length and turn the leftover bytes into U+FFFD, as fromUtf16 does with an odd last byte. That would give up the only cheap evidence distinguishing the two readings of FF FE 00 00, so I prefer the stricter test and apply it to both byte orders alike.

Validation follows the pattern of the existing decoders. decodeNextUtf32 takes one unit, advances the index, and returns invalidSequence for a surrogate or for anything above 0x10ffff. The upper bound matters for another reason too: invalidSequence is 0xffffffff, and a raw unit could hold exactly that value. Rejecting everything above 0x10ffff maps that unit to the same marker deliberately, so it also ends up as U+FFFD. Unlike in UTF-16, two surrogates in a row are never combined, because UTF-32 has no surrogate pairs.

For assembling units from bytes, fromUtf16 has a loop that is fixed to two bytes. Copying it for four bytes would leave two loops with the same byte-order logic, so I move that work into a template, unitsOf, which takes the width from the unit type. It gathers the bytes from most to least significant: for big-endian it reads them forwards, and for little-endian backwards. The accumulator is a char32_t, which is unsigned, so shifting four bytes through it is well defined.

fromUtf16 has to give the same results as before. For the bytes 41 00 in little-endian order, unitsOf reads 00 first and then 41, which gives 0x0041, the same as the current expression (second << 8) | first. The condition i + width <= bytes.size() with a width of 2 admits the same indices as i + 1 < bytes.size(). An odd last byte is still left out of the units, and the later check still turns it into U+FFFD unless a zero unit came first.

fromUtf32 then only has to build its units, cut them at the first zero unit and pass them through decodeAll and stringOf. The cut is needed for the same reason as in the other conversions, since a juce::String holds no zero character. No branch for leftover bytes is needed there, because the length has been checked already. The public signatures stay as they are, although the header's comment for fromTextFileBytes speaks only of UTF-16 and UTF-8 and deserves a mention of UTF-32 later.

Tests should pin down both byte orders with an ASCII letter and with a character above U+FFFF, such as U+1F600, whose little-endian bytes are 00 F6 01 00. They should also cover a surrogate unit and a unit of 0x110000, each giving one U+FFFD, and text after a zero unit being dropped. The two boundary cases are the bare mark FF FE 00 00, which still gives an empty string, and the six-byte UTF-16 input above. An ordinary UTF-16 text in each byte order, one of them with an odd last byte, guards the shared unit assembly.

@@ -3,7 +3,8 @@
  * decoders advance an index and return invalidSequence on bad input; decodeAll runs one over a
  * whole text and substitutes U+FFFD, and stringOf hands the result to juce::String as
  * zero-terminated UTF-32. toUtf8 instead throws on an unpaired surrogate. fromTextFileBytes picks
- * UTF-8 or UTF-16 by the byte-order mark before decoding.
+ * UTF-8, UTF-16 or UTF-32 by the byte-order mark before decoding; UTF-32 is read from such bytes
+ * only.
  */
 #include "platform/Utf8.h"
 
@@ -17,6 +18,10 @@
     // Above every code point, so no decoded result can equal it.
     constexpr char32_t invalidSequence = 0xffffffff;
     constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+    // The lengths are explicit, as a view of a plain literal would end at its first zero byte.
+    constexpr std::string_view littleEndianUtf32Mark { "\xff\xfe\0\0", 4 };
+    constexpr std::string_view bigEndianUtf32Mark { "\0\0\xfe\xff", 4 };
 
     bool isHighSurrogate (char32_t unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
     bool isLowSurrogate (char32_t unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
@@ -63,6 +68,19 @@
         // Only one unit is taken for an unpaired surrogate, so the unit after it is decoded on its
         // own.
         return isHighSurrogate (unit) || isLowSurrogate (unit) ? invalidSequence : unit;
+    }
+
+    /** The code point in the unit text[i], or invalidSequence for a surrogate or a
+        code beyond U+10FFFF; i moves past the unit. */
+    char32_t decodeNextUtf32 (std::u32string_view text, std::size_t& i) noexcept
+    {
+        const char32_t unit = text[i++];
+
+        // UTF-32 has no surrogate pairs, so each surrogate is invalid on its own.
+        if (unit > 0x10ffff || isHighSurrogate (unit) || isLowSurrogate (unit))
+            return invalidSequence;
+
+        return unit;
     }
 
     /** The code point of the sequence starting at bytes[i], or invalidSequence for
@@ -153,21 +171,37 @@
         return juce::String (juce::CharPointer_UTF32 (characters.data()));
     }
 
+    /** The whole units that bytes hold in the given byte order; bytes left over at
+        the end, too few for a unit, are not taken. */
+    template <typename Unit>
+    std::basic_string<Unit> unitsOf (std::string_view bytes, bool bigEndian)
+    {
+        constexpr std::size_t width = sizeof (Unit);
+
+        std::basic_string<Unit> units;
+        units.reserve (bytes.size() / width);
+
+        for (std::size_t i = 0; i + width <= bytes.size(); i += width)
+        {
+            char32_t unit = 0;
+
+            // From the most significant byte to the least, which little-endian text stores last
+            // to first.
+            for (std::size_t n = 0; n < width; ++n)
+                unit = (unit << 8) | static_cast<unsigned char> (bytes[i + (bigEndian ? n : width - 1 - n)]);
+
+            units.push_back (static_cast<Unit> (unit));
+        }
+
+        return units;
+    }
+
     /** UTF-16 bytes of the given byte order, up to the first zero unit. */
     juce::String fromUtf16 (std::string_view bytes, bool bigEndian)
     {
-        std::u16string units;
-        units.reserve (bytes.size() / 2);
-
-        // An odd last byte is not paired here; it becomes U+FFFD below, unless a zero unit ended
-        // the text before it.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        {
-            const auto first = static_cast<unsigned char> (bytes[i]);
-            const auto second = static_cast<unsigned char> (bytes[i + 1]);
-            units.push_back (static_cast<char16_t> (bigEndian ? (first << 8) | second : (second << 8) | first));
-        }
-
+        // An odd last byte is in none of the units; it becomes U+FFFD below, unless a zero unit
+        // ended the text before it.
+        const auto units = unitsOf<char16_t> (bytes, bigEndian);
         const auto end = units.find (u'\0');
         auto characters = decodeAll (std::u16string_view (units).substr (0, end), decodeNextUtf16);
 
@@ -176,6 +210,15 @@
 
         return stringOf (std::move (characters));
     }
+
+    /** UTF-32 bytes of the given byte order, up to the first zero unit. Expects
+        whole units, so a length that is a multiple of four. */
+    juce::String fromUtf32 (std::string_view bytes, bool bigEndian)
+    {
+        const auto units = unitsOf<char32_t> (bytes, bigEndian);
+        const auto end = units.find (U'\0');
+        return stringOf (decodeAll (std::u32string_view (units).substr (0, end), decodeNextUtf32));
+    }
 }
 
 std::string toUtf8 (std::u16string_view text)
@@ -208,10 +251,17 @@
 {
     const auto startsWith = [bytes] (std::string_view mark) { return bytes.substr (0, mark.size()) == mark; };
 
-    // EF BB BF is the UTF-8 mark and is dropped; FF FE selects little-endian and FE FF big-endian
-    // UTF-16.
+    // EF BB BF is the UTF-8 mark and is dropped.
     if (startsWith ("\xef\xbb\xbf"))
         return fromUtf8 (bytes.substr (3));
+
+    // FF FE 00 00 selects little-endian and 00 00 FE FF big-endian UTF-32. This comes before the
+    // UTF-16 marks, as FF FE alone is one of them. UTF-16 text that begins with a zero unit can
+    // start with FF FE 00 00 too, so only a length of whole four-byte units counts as UTF-32.
+    if (bytes.size() % 4 == 0 && (startsWith (littleEndianUtf32Mark) || startsWith (bigEndianUtf32Mark)))
+        return fromUtf32 (bytes.substr (4), startsWith (bigEndianUtf32Mark));
+
+    // FF FE selects little-endian and FE FF big-endian UTF-16.
 
     if (startsWith ("\xff\xfe") || startsWith ("\xfe\xff"))
         return fromUtf16 (bytes.substr (2), startsWith ("\xfe\xff"));
